The far-number DXF tests import all kinds of curve in one file and stop at the first mismatch. A failure therefore gives only an index and hides the kinds after it, and an entity that yields no points would still pass. The scaling check should try each record in a file of its own as well as all together, name the record that fails, and also cover the scale where squares first overflow. Circles, arcs, ellipses and block inserts should each be shown to be left out and counted past the largest double, on both sides of zero. The hand-over cases should name themselves when they fail.

`CurvesFarOutAreTheNearCurvesScaled` builds one DXF string from six records: a circle, an arc, an ellipse, a polyline with bulges, a text and a block insert. It imports that string once near the origin and once at each large scale, then compares the results entity by entity. The comparison itself is sound. The trouble is how little it says when it breaks, and how much it stops checking once one kind of curve goes wrong.

The inner checks are `ASSERT_` macros in the test body, so the first failure ends the whole test. Suppose the arc at 0x1p530 came out with a different number of points. The `ASSERT_EQ` on the sizes fails with the trace of the scale and the index 1, and the ellipse, bulges, text and insert are never compared. The 0x1p1000 scale never runs either. A reader then has to count records to learn that index 1 is the arc, and for the later entries that count depends on how many entities the text makes.

There is also a quiet gap. `Points` in the shared support returns an empty vector for an entity that is not a `Dw_Lines`. If some record stopped producing a polyline, both the near and the far vectors would be empty, the sizes would match as 0 and 0, and the loop over the points would compare nothing. The check that more than six entities exist near the origin does not catch this, because it counts entities and not points.

So I make `Records` return a vector with one entry per record, and append a last entry that joins them all. The joined entry matters because the present test also covers order and coexistence in one file, and I do not want to lose that. Joining with a trailing bar is safe, since `DxfPairs` skips empty pairs.

The test then walks the entries by index. For each one it imports the near version, requires at least one polyline with more than one distinct point in each, and compares it with the far versions. `SCOPED_TRACE` carries the record's own text, so a failure prints something like `0 ARC|10 -5|20 7|...` and not a bare index. I considered a separate table of names, but the record already begins with its entity name, so a second label would only be one more thing to keep in step.

To keep one bad record from hiding the others, the point comparison moves into a free function, `ExpectScaled`. A failing `ASSERT_` in a void function returns only from that function, so the loop goes on to the next scale and the next record. The tolerances stay as they are: 1e-9 after dividing by the scale, and repeats dropped within 1e-9 times the scale.

The import and the removal of repeated points now happen for every record at every scale, so I put them in a fixture method, `ImportPolylines`. It clears the drawing first, imports with texts on as today, and expects the outcome to be `kRead`. `Points` and `Import` are protected members of `DxfTest`, which is why the alias `DxfFarNumbersTest` becomes a small class derived from it. The suite name does not change. The near outcome check becomes an `EXPECT_`, which still fails the test but lets the remaining records run.

The check for more than six entities belongs to the file that holds all the records. The loop keeps the count of the latest near import in `made`, and since the joined entry comes last, the check after the loop reads exactly that count. For the single records, the requirement is simply that something was made.

I also add the scale 0x1p512, about 1.34e154. That is the exact place where a number's square first passes the largest double: the square of 2^512 is 2^1024, which overflows. The block insert has a scale factor of 1 times that value, so it sits right on the edge, while the radius of 100 times that value lies past it. The two present scales are both well beyond the edge, so a fault that appears only there, for instance where some squares overflow and others in the same formula do not, would go unseen.

The other half of the suite's job is curves that pass the largest double. The present test for that has one ellipse and one scaled insert in the same file, both running in the positive direction. I leave it alone and add a second test with one kind to a file: circles, arcs, ellipses and inserts. Each file holds two such objects, one past the largest double and one past its negative, between a sound line and a sound circle.

The numbers are chosen so that only the finished points overflow. A circle centred at x = 1.7e308 with radius 1.5e307 reaches 1.85e308, above the limit of about 1.797e308, while its centre, its radius and even its circumference are finite. The arc from 300 to 60 degrees passes through angle 0, where it reaches farthest right, and its mirror from 120 to 240 degrees passes through 180. For the inserts, a block line ending at 1e10 times 1e300 or -1e300 gives an infinite x on either side.

Each of those files should report `kDamaged` with `kObjectsOutOfRange` and the argument "2", keep two entities, select them, and have only finite points in them. I use two objects per file because that covers both signs in one import and gives the same count the mixed file already expects. I leave text out of this table, since the number of strokes a text turns into is not something this test should fix in a count.

The hand-over test runs three prior reports through the same loop, and a failure there does not say which of the three was at work. Giving each case a short name and tracing it fits the same aim of a failure that identifies itself. The expectations in that test stay exactly as they are.

What the tests rely on follows from the rules the program already states: far curves are near curves scaled, and an entity with a point that is not finite is deleted and counted when it is handed over. That every imported kind arrives as a `Dw_Lines` is probably so, given that the suite already reads all of them through `Points`, and the new point-count check now states it openly. Repeated imports cost more time than one joined file, but with seven entries and four imports for each, that should be small.

@@ -42,49 +42,79 @@
   return true;
 }
 
-using DxfFarNumbersTest = DxfTest;
+using Polylines = std::vector<std::vector<Gk_Pt>>;
+
+// `far` is `near` times `scale`, polyline by polyline and point by point. A
+// mismatch ends this comparison only, not the test that asked for it.
+void ExpectScaled(const Polylines& near, const Polylines& far, double scale) {
+  ASSERT_EQ(far.size(), near.size());
+  for (std::size_t i = 0; i < far.size(); ++i) {
+    ASSERT_EQ(far[i].size(), near[i].size()) << i;
+    for (std::size_t k = 0; k < far[i].size(); ++k) {
+      ASSERT_NEAR(far[i][k].x() / scale, near[i][k].x(), 1e-9) << i << " " << k;
+      ASSERT_NEAR(far[i][k].y() / scale, near[i][k].y(), 1e-9) << i << " " << k;
+    }
+  }
+}
+
+class DxfFarNumbersTest : public DxfTest {
+ protected:
+  // The polylines a sound file of these entities makes in an empty drawing,
+  // without the points that repeat within `tolerance`.
+  Polylines ImportPolylines(const std::string& entities, const std::string& block,
+                            double tolerance) {
+    ClearDrawing();
+    Polylines out;
+    for (Dw_Drawable* e : Import(DxfFile(entities, "", block), true, true))
+      out.push_back(Distinct(Points(e), tolerance));
+    EXPECT_EQ(module.m_report.outcome, ReadOutcome::kRead);
+    return out;
+  }
+};
 
 // The records' numbers times `s` (a length or a place; ratios, angles and
 // bulges stay). Each curve is large enough near the origin to take its most
-// points, so that it takes as many at any scale.
-std::string Records(double s) {
+// points, so that it takes as many at any scale. One entry for each record,
+// and a last one that holds them all.
+std::vector<std::string> Records(double s) {
   auto n = [s](double v) { return Exact(v * s); };
-  return "0 CIRCLE|10 " + n(3) + "|20 " + n(-4) + "|40 " + n(100) +
-         "|0 ARC|10 " + n(-5) + "|20 " + n(7) + "|40 " + n(100) + "|50 20|51 250" +
-         "|0 ELLIPSE|10 " + n(30) + "|20 " + n(-20) + "|11 " + n(60) + "|21 " + n(80) +
-         "|40 0.4|41 0.5|42 5" +
-         "|0 LWPOLYLINE|90 3|10 0|20 0|42 0.7|10 " + n(100) + "|20 " + n(50) + "|42 -1.5|10 " +
-         n(150) + "|20 0" + "|0 TEXT|10 " + n(10) + "|20 " + n(10) + "|40 " + n(40) + "|1 AB" +
-         "|0 INSERT|2 R|10 " + n(-50) + "|20 " + n(60) + "|41 " + n(1) + "|42 " + n(2) +
-         "|50 30";
-}
-
-// Every record's polyline at 1e160 and at 1e301 is the polyline the record
+  std::vector<std::string> out = {
+      "0 CIRCLE|10 " + n(3) + "|20 " + n(-4) + "|40 " + n(100),
+      "0 ARC|10 " + n(-5) + "|20 " + n(7) + "|40 " + n(100) + "|50 20|51 250",
+      "0 ELLIPSE|10 " + n(30) + "|20 " + n(-20) + "|11 " + n(60) + "|21 " + n(80) +
+          "|40 0.4|41 0.5|42 5",
+      "0 LWPOLYLINE|90 3|10 0|20 0|42 0.7|10 " + n(100) + "|20 " + n(50) + "|42 -1.5|10 " +
+          n(150) + "|20 0",
+      "0 TEXT|10 " + n(10) + "|20 " + n(10) + "|40 " + n(40) + "|1 AB",
+      "0 INSERT|2 R|10 " + n(-50) + "|20 " + n(60) + "|41 " + n(1) + "|42 " + n(2) + "|50 30"};
+  std::string all;
+  for (const std::string& record : out) all += record + "|";
+  out.push_back(all);
+  return out;
+}
+
+// Every record, in a file of its own and in one with the others: its
+// polylines at 1.34e154 (where squares first pass the largest double), at
+// 1e160 and at 1e301 are the polylines the record
 // makes near the origin, scaled: arcs, circles, ellipses, bulges, text
 // heights and block scales (the lengths in them went infinite, and their
 // directions zero: NaN points, or an arc or bulge flattened to its chord).
 TEST_F(DxfFarNumbersTest, CurvesFarOutAreTheNearCurvesScaled) {
   const std::string block = "0 BLOCK|2 R|10 0|20 0|0 CIRCLE|10 0|20 0|40 80|0 ENDBLK";
-  const std::vector<Dw_Drawable*> near_entities = Import(DxfFile(Records(1), "", block), true, true);
-  ASSERT_EQ(module.m_report.outcome, ReadOutcome::kRead);
-  std::vector<std::vector<Gk_Pt>> near;
-  for (Dw_Drawable* e : near_entities) near.push_back(Distinct(Points(e), 1e-9));
-  ASSERT_GT(near.size(), 6u);
-  for (double scale : {0x1p530, 0x1p1000}) {
-    SCOPED_TRACE(scale);
-    ClearDrawing();
-    const std::vector<Dw_Drawable*> far = Import(DxfFile(Records(scale), "", block), true, true);
-    EXPECT_EQ(module.m_report.outcome, ReadOutcome::kRead);
-    ASSERT_EQ(far.size(), near.size());
-    for (std::size_t i = 0; i < far.size(); ++i) {
-      const std::vector<Gk_Pt> f = Distinct(Points(far[i]), 1e-9 * scale);
-      ASSERT_EQ(f.size(), near[i].size()) << i;
-      for (std::size_t k = 0; k < f.size(); ++k) {
-        ASSERT_NEAR(f[k].x() / scale, near[i][k].x(), 1e-9) << i << " " << k;
-        ASSERT_NEAR(f[k].y() / scale, near[i][k].y(), 1e-9) << i << " " << k;
-      }
-    }
-  }
+  const std::vector<std::string> near_records = Records(1);
+  std::size_t made = 0;
+  for (std::size_t r = 0; r < near_records.size(); ++r) {
+    SCOPED_TRACE(near_records[r]);
+    const Polylines near = ImportPolylines(near_records[r], block, 1e-9);
+    made = near.size();
+    EXPECT_GT(made, 0u);
+    for (const std::vector<Gk_Pt>& p : near) EXPECT_GT(p.size(), 1u);
+    for (double scale : {0x1p512, 0x1p530, 0x1p1000}) {
+      SCOPED_TRACE(scale);
+      ExpectScaled(near, ImportPolylines(Records(scale)[r], block, 1e-9 * scale), scale);
+    }
+  }
+  EXPECT_GT(made, 6u);  // of the last entry, the file of them all
 }
 
 // The short files of one fitted spline and one ellipse with a point at
@@ -140,6 +170,37 @@
   EXPECT_GT(Points(added[1]).size(), 10u);  // the circle
 }
 
+// Circles, arcs, ellipses and block inserts, one kind to a file, with one
+// object past the largest double and one past its negative: both are left
+// out and counted, the line before them and the circle after them stay.
+TEST_F(DxfFarNumbersTest, EachKindPastTheLargestNumberIsLeftOutOnEitherSide) {
+  const std::string block = "0 BLOCK|2 P|10 0|20 0|0 LINE|10 0|20 0|11 1e10|21 0|0 ENDBLK";
+  // The numbers themselves are finite; only the points they make are not.
+  const std::vector<std::string> kinds = {
+      "0 CIRCLE|10 1.7e308|20 0|40 1.5e307"
+      "|0 CIRCLE|10 -1.7e308|20 0|40 1.5e307",
+      "0 ARC|10 1.7e308|20 0|40 1.5e307|50 300|51 60"
+      "|0 ARC|10 -1.7e308|20 0|40 1.5e307|50 120|51 240",
+      "0 ELLIPSE|10 1.7e308|20 0|11 1.5e307|21 0|40 0.5"
+      "|0 ELLIPSE|10 -1.7e308|20 0|11 1.5e307|21 0|40 0.5",
+      "0 INSERT|2 P|10 0|20 0|41 1e300|42 1e300"
+      "|0 INSERT|2 P|10 0|20 0|41 -1e300|42 1e300",
+  };
+  for (const std::string& past : kinds) {
+    SCOPED_TRACE(past);
+    ClearDrawing();
+    const std::string entities =
+        "0 LINE|10 0|20 0|11 10|21 0|" + past + "|0 CIRCLE|10 0|20 0|40 5";
+    const std::vector<Dw_Drawable*> added = Import(DxfFile(entities, "", block), true, true);
+    EXPECT_EQ(module.m_report.outcome, ReadOutcome::kDamaged);
+    EXPECT_EQ(module.m_report.detail_id, report_text::kObjectsOutOfRange);
+    EXPECT_THAT(module.m_report.detail_args, ::testing::ElementsAre("2"));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(op->selection().count(), 2);
+    for (Dw_Drawable* e : added) EXPECT_TRUE(AllFinite(Points(e)));
+  }
+}
+
 // Where every reader hands its entities to the drawing: what is not finite
 // is deleted, the rest goes in in order, and the report counts what went,
 // unless it already says something else (which the person hears first) or
@@ -154,6 +215,7 @@
   };
   const double nan = std::nan("");
   struct Case {
+    const char* name;
     ReadReport before;
     ReadOutcome outcome;
     int detail;
@@ -161,11 +223,12 @@
   ReadReport damaged = ReadReport::DamagedAtLine(7, "File data error: a group outside a section");
   damaged.Tell(32933, 35191);
   const Case cases[] = {
-      {ReadReport::Read(), ReadOutcome::kDamaged, report_text::kObjectsOutOfRange},
-      {damaged, ReadOutcome::kDamaged, 35191},
-      {ReadReport::Aborted(), ReadOutcome::kAborted, 0},
+      {"read", ReadReport::Read(), ReadOutcome::kDamaged, report_text::kObjectsOutOfRange},
+      {"damaged", damaged, ReadOutcome::kDamaged, 35191},
+      {"aborted", ReadReport::Aborted(), ReadOutcome::kAborted, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearDrawing();
     Dw_Lines* sound = make({0, 0, 0}, {1, 1, 0});
     Dw_Lines* later = make({2, 0, 0}, {3, 1, 0});
